The crash log can be cut short by a further crash while it is being written. If a second thread crashes at that moment, its crash goes to the host's handler at once, which usually ends the process with the log half written. On Linux, a repeat of the same signal inside the logging code kills the process before the host's handler sees it. We want another thread's crash held back until the log is complete, for a few seconds at most, and a fault during logging passed to the host. Removing the last plug-in instance should wait likewise.

The crash handler promises two things: the crash is written to the log, and then the host's own reporting still runs. `logCrash` guards the first with a single `crashing` flag. The first caller that flips it runs `crashLog::crashHandler`, and a later caller skips the logging and returns immediately. That is reasonable for a fault inside the logging code, but the flag does not know which thread set it.

The missing distinction matters because threads often crash together. When an audio thread corrupts shared data, a second thread may well trip over the same data a few milliseconds later. That second thread finds `crashing` already true, returns from `logCrash` and passes its signal to the host's action. If the host has no handler, the default action ends the whole process, including the thread that is still writing the backtrace.

Take thread A, which faults with SIGSEGV at 0 ms and needs 200 ms to log, and thread B, which faults with SIGFPE at 50 ms. At present B's `crashing.exchange (true)` returns true, B restores the previous action for SIGFPE, and the repeated fault ends the process at about 50 ms, with A's log incomplete. With the new code, B's compare-exchange fails and tells B that A is the writer. B then polls every 10 ms and moves on shortly after 200 ms, when A has finished.

So I store the identity of the logging thread instead of a plain flag. `std::this_thread::get_id()` works on both platforms, and a default `std::thread::id` conveniently means that nobody has crashed yet. A second atomic, `loggingOver`, says that there is nothing left to wait for. The compare-exchange keeps the existing rule that only the first crash is logged, because `loggingThread` is never reset.

The second weakness is in the signal flags. `install` sets `SA_SIGINFO` with an empty `sa_mask`, so the kernel blocks the signal being handled for as long as the handler runs. If A handles SIGSEGV and the logging code itself hits a bad pointer, the new SIGSEGV is blocked, and Linux ends the process with the default action. The old comment says that such a fault goes straight on to the host's handler, but that holds only when the second signal differs from the first. Adding `SA_NODEFER` makes it hold for the same signal too.

In that nested case `logCrash` sees its own id as the writer, sets `loggingOver` so that waiting threads are released, and returns. The handler then restores the host's action. A bad-pointer fault arrives with an `si_code` such as `SEGV_MAPERR`, which is positive, so nothing is raised, and the logging instruction faults again, now into the host's handler. The host receives the details of the logging fault rather than the original one. That is a limitation, but a report of the second fault is better than none.

`SA_NODEFER` has a side effect on signals that were sent, such as the one from `abort`. Today `raise` only leaves the signal pending, since it is blocked, and the host's handler runs after ours returns. Without that blocking, the host's handler would run inside `raise`, on top of our own frame. I therefore block the signal explicitly with `pthread_sigmask` just before raising it. Returning from a signal handler restores the interrupted thread's mask, so delivery happens at the same point as now.

The wait needs a limit. The logging code allocates and writes files, so thread A can get stuck on a lock that thread B holds, and B will not release it while it sits in the handler. After five seconds B proceeds to the host's handler regardless, which is what it does today without any delay. A mutex or condition variable would be the more usual tool for waiting, but neither is safe to use from a signal handler. Reading a lock-free atomic and sleeping briefly is a much safer basis, since `nanosleep` and `clock_gettime` are async-signal-safe and are probably what the standard calls use on Linux.

The same wait belongs in `~CrashHandlerScope`. When the last scope goes, the host may unload the plug-in library, and a thread that is still inside the logging code would lose the code it is executing. I call `uninstall` first and wait afterwards, so that new crashes already go to the host. In normal operation `loggingThread` still holds the default id and the function returns at once, and after a completed log `loggingOver` ends the loop before the first sleep. The wait covers the logging itself, not the few instructions that the handler runs afterwards, so it narrows the unload race without closing it entirely.

An alternative would be to suspend the other threads or to log from a dedicated thread. Suspending makes the lock problem worse, because a frozen thread may hold the allocator's lock with no way to proceed. A dedicated thread would take the backtrace of its own stack rather than the crashed one, unless `crashHandler` changed as well. Holding the crashed threads back avoids both and leaves the healthy threads alone. The Windows filter probably reaches the log through `logCrash` too, so it should gain the same wait without a change of its own.

Tests are best run in a child process, since the state lasts for the life of the library. One case should crash two threads closely together and check that the log ends with its system report. Another should install a host handler, provoke the same signal during logging, and check that the host handler is reached. A third should call `abort` and confirm that the host's SIGABRT handler still runs once after ours. It is also worth checking that destroying the last scope without any crash takes no noticeable time.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -19,13 +21,50 @@
 {
 std::mutex installationLock;
 int liveScopes = 0; // guarded by installationLock
-std::atomic<bool> crashing { false };
+
+// The first thread that crashes writes the log; later crashes are not logged. The default id means
+// that no thread has crashed yet.
+std::atomic<std::thread::id> loggingThread { std::thread::id() };
+std::atomic<bool> loggingOver { false };
+
+// The wait has a limit because the logging thread can hang, for instance on a lock that the
+// waiting thread holds.
+constexpr std::chrono::seconds longestWait { 5 };
+constexpr std::chrono::milliseconds waitStep { 10 };
+
+// Returns once no other thread is writing the log, at the latest after longestWait. It runs in
+// signal handlers, so it polls instead of using a mutex or a condition variable.
+void waitForOtherThreadsLog()
+{
+    const auto writer = loggingThread.load();
+    if (writer == std::thread::id() || writer == std::this_thread::get_id())
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (! loggingOver.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (waitStep);
+}
 
 void logCrash()
 {
-    // A second fault while logging goes straight on to the host's handler.
-    if (! crashing.exchange (true))
+    const auto self = std::this_thread::get_id();
+    auto writer = std::thread::id();
+
+    if (loggingThread.compare_exchange_strong (writer, self))
+    {
         crashLog::crashHandler (nullptr);
+        loggingOver = true;
+    }
+    else if (writer == self)
+    {
+        // A second fault while logging ends the log and goes straight on to the host's handler.
+        loggingOver = true;
+    }
+    else
+    {
+        // The host's handler usually ends the process, so the other thread finishes the log first.
+        waitForOtherThreadsLog();
+    }
 }
 
 #if JUCE_WINDOWS
@@ -63,7 +102,15 @@
             sigaction (signal, &previousActions[i], nullptr);
 
     if (info == nullptr || info->si_code <= 0)
+    {
+        // Because of SA_NODEFER the signal is not blocked here. Blocking it keeps it pending until
+        // this handler returns, which restores the thread's own mask.
+        sigset_t sentSignal;
+        sigemptyset (&sentSignal);
+        sigaddset (&sentSignal, signal);
+        pthread_sigmask (SIG_BLOCK, &sentSignal, nullptr);
         raise (signal);
+    }
 }
 
 void install()
@@ -71,7 +118,9 @@
     struct sigaction action
     {};
     action.sa_sigaction = handleSignal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER: if logging faults with the signal being handled, the handler runs again and
+    // hands on to the host. With the signal blocked, the system would end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset (&action.sa_mask);
 
     for (size_t i = 0; i < crashSignals.size(); ++i)
@@ -104,7 +153,13 @@
 {
     const std::lock_guard<std::mutex> lock (installationLock);
     if (--liveScopes == 0)
+    {
         uninstall();
+
+        // The host may unload the library next, which would take the code away from a thread that
+        // is still writing the log.
+        waitForOtherThreadsLog();
+    }
 }
 
 } // namespace crv
